A container cannot react to the wheel or the keyboard on behalf of the views inside it. When a view has no wheel or key handling of its own, the event is lost there. Such events should reach the enclosing containers, with wheel positions in the coordinates each container expects.

The base versions of `onWheel` and `onKeyDown` ignore their arguments and return false. `Frame` calls `onWheel` on the view under the pointer and `onKeyDown` on the focus view, and takes the result as the final answer. A container that overrides `onWheel` therefore gets nothing while the pointer is over a child that relies on the base version. The same holds for a container of the focus view that overrides `onKeyDown`.

I make the base versions hand the event to `parent_`. This could also be a loop over the ancestors in `Frame`, but the default handler is the better place: a view that overrides the handler keeps full control, and it can still call the base version for events it does not want. The empty `onMouseMoved` and `onMouseUp` stay as they are. They belong to a press, and the frame delivers a press to the one view that accepted it, so passing them upward would confuse that ownership.

The wheel position needs converting at each step. A view receives it relative to its parent's top-left corner, while the parent expects it relative to its own parent, so I add the parent's `getRect().topLeft()`. Take a container at (10,20) in a frame at (0,0), and a wheel step at frame point (15,25) over a plain child. The child receives (5,5). At present it returns false and the container hears nothing; with the change the container's `onWheel` receives (15,25), and its answer is returned. A key carries no position, so it goes up unchanged.

A view without a parent still returns false, so the chain ends at the frame. It also ends at a modal view, which must not lie in a container, so nothing behind an overlay receives these events. One thing still has to be checked: a container whose own handler forwards to its children would now recurse through their base handlers. `ViewContainer` itself overrides neither handler. Tests should pin down the converted point through two nested containers, the returned result, and that a child which handles the event keeps it from its container. The opening comment calls the default event handling do-nothing, so it has to change too.

@@ -1,4 +1,5 @@
-// The view base: geometry, flags, dirty marking and the default (do-nothing) event handling.
+// The view base: geometry, flags, dirty marking and the default event handling, which ignores mouse
+// presses, moves and releases and passes wheel steps and keys on to the parent container.
 #include "toolkit/View.h"
 
 #include "toolkit/Bitmap.h"
@@ -109,11 +110,16 @@
 }
 void View::onMouseMoved(Point, std::uint32_t) {}
 void View::onMouseUp(Point, std::uint32_t) {}
-bool View::onWheel(Point, float, std::uint32_t) {
-    return false;
+// `where` is relative to the parent's top-left corner, while the parent expects it relative to its
+// own parent. For example, (5,5) inside a container at (10,20) becomes (15,25).
+bool View::onWheel(Point where, float distance, std::uint32_t buttons) {
+    if (parent_ == nullptr)
+        return false;
+    return parent_->onWheel(where + parent_->getRect().topLeft(), distance, buttons);
 }
-bool View::onKeyDown(const KeyEvent&) {
-    return false;
+// A view without a parent (a frame or a modal view) ends the chain and leaves the key unhandled.
+bool View::onKeyDown(const KeyEvent& key) {
+    return parent_ != nullptr && parent_->onKeyDown(key);
 }
 
 View* View::viewAt(Point where) {
